A menu item that has both an icon and an accelerator shows its picture and text, but not its keys. The same item without an icon shows the keys beside its text. Users therefore cannot learn the shortcut from the menu, and a menu that mixes the two kinds of rows looks inconsistent.

Rows with icons should show their page accelerator at the end of the row, written the way people read it, for example "Ctrl+N". Icon rows without a usable accelerator should look as they do today, and the shortcuts handed on for binding should not change.

The gap comes from two ways of drawing a row that do not meet. For a page item with an accelerator, `build_row` sets the "accel" attribute on the `GMenuItem`, and GTK draws the keys from that attribute. For an item of kind `Icon` with an icon, it also sets a "custom" attribute, and the comment there says that GTK puts our widget in the place of the row carrying that id. Once our widget stands in for the row, GTK has no row of its own on which to draw "accel".

The widget itself knows nothing about the keys. `make_icon_row` receives the node and the action name, then appends an image and a label made from `node.text()` to a horizontal box. The accelerator is read only afterwards, in the branch that sets the attribute and pushes to `menu_.shortcuts`. So the keys are listed for binding while the row gives no hint of them. That is worse than a missing shortcut, because the feature exists and the menu hides it.

Take an `Icon` node with text "New", an icon and the accelerator "CmdOrCtrl+N". Under the present lines the row gets "accel" set to "<Control>n", the list gets the same string with the action name, and the box holds two children: the image and the label "New". Under the new lines the attribute and the list entry are the same, and the box holds a third child, a label reading "Ctrl+N" in an English locale. A node with the text "New", an icon and no accelerator gives two children before and after.

The remedy belongs in our widget, because that is what the user sees. Dropping "custom" for rows with an accelerator would bring the keys back but lose the picture, which only trades one gap for the other. Appending the keys to the text of the existing label would be shorter, but the keys would then sit at a different distance in each row and could not be dimmed separately. A second label at the end of the box is closer to what a plain row looks like.

For the wording I want GTK's own. The string from `page_shortcut` is in GTK's spelling, such as "<Control>n", which is right for binding but not for reading. `gtk_accelerator_parse` turns it into a key and modifiers, and `gtk_accelerator_get_label` turns those into display text, including the translated modifier names. Showing the page's raw text would be wrong, since "CmdOrCtrl" is not a key on anyone's keyboard. The returned string has to be freed, and `GCharPtr` already does that.

There are two ways for the keys to be absent. `page_shortcut` gives `nullopt` when there is no accelerator or when it cannot be translated, and then no label is attempted. If GTK cannot parse the translated string, `make_shortcut_label` returns null and the row keeps its image and text. I don't expect that second case in practice, because the string is meant for GTK in the first place, but `gtk_accelerator_parse` reports failure and a menu should not show an empty or misleading label because of it.

For the layout, the text label gets `hexpand` only when a shortcut label follows it. It then takes the spare width and pushes the keys to the end of the box. An icon row without a shortcut keeps its present expand behaviour, so its layout does not shift. The shortcut label uses the "dim-label" style class and a start margin of 16 pixels, in addition to the box's spacing of 8, so that the keys stay apart from a long text.

In `build_row` the shortcut must be known before the icon row is made, so I read it once, right after the action name, and use the result in both places. For a predefined item the branch with `usual_shortcut` still comes first, so a page accelerator on such a node is read but has no effect, just as it has none today. I call the variable `page_keys` because the predefined branch already declares a `shortcut` of its own. The comment saying that the attribute draws the keys needs mending, since it does not hold for icon rows.

Callers need no change. The menu bar and the popup both build a `GtkMenu` and pass it to `add_icon_rows`, and the fuller widget travels inside the same `icon_rows` entry. Ownership also stays simple: the new label is floating until `gtk_box_append`, and the box takes it over just as it does the image and the text label.

A test should build an `Icon` node with an icon and "CmdOrCtrl+N", walk from the button to its box, and expect a third child whose text equals what `gtk_accelerator_get_label` gives for Control and n. Comparing with GTK's result avoids tying the test to a locale. A second case without an accelerator should find just two children. It should also assert that the shortcut list still has one entry for the first node, with "<Control>n", so that display and binding stay in step.

@@ -82,9 +82,29 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
+// A label with the keys as a person reads them, such as "Ctrl+N" for "<Control>n". Null when GTK
+// cannot read the accelerator back; the row then shows its text alone. The reference is floating,
+// so the box the label is appended to takes it over.
+GtkWidget* make_shortcut_label(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (!gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers)) {
+        return nullptr;
+    }
+    const GCharPtr keys(gtk_accelerator_get_label(key, modifiers));
+    GtkWidget* label = gtk_label_new(keys.get());
+    gtk_label_set_xalign(GTK_LABEL(label), 1);
+    // Dimmed and set apart, so the keys do not read as part of the item's text.
+    gtk_widget_add_css_class(label, "dim-label");
+    gtk_widget_set_margin_start(label, 16);
+    return label;
+}
+
 // Needs node.icon() to be set, which build_row checks first. When no texture can be made the image
-// stays blank and the label still shows.
-GObjectPtr<GtkWidget> make_icon_row(const MenuNode& node, const std::string& action) {
+// stays blank and the label still shows. `shortcut` is in GTK's spelling, as page_shortcut gives
+// it.
+GObjectPtr<GtkWidget> make_icon_row(const MenuNode& node, const std::string& action,
+                                    const std::optional<std::string>& shortcut) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* image = gtk_image_new();
     if (auto texture = texture_from_image(*node.icon())) {
@@ -97,6 +117,15 @@
     GtkWidget* label = gtk_label_new(node.text().c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_box_append(GTK_BOX(box), label);
+    // GTK draws the "accel" attribute only on its own rows, so this one has to show the keys
+    // itself.
+    if (shortcut) {
+        if (GtkWidget* keys = make_shortcut_label(*shortcut)) {
+            // The text takes the spare width, which moves the keys to the end of the row.
+            gtk_widget_set_hexpand(label, TRUE);
+            gtk_box_append(GTK_BOX(box), keys);
+        }
+    }
 
     GtkWidget* button = gtk_button_new();
     gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
@@ -185,6 +214,9 @@
             break;
         }
         const std::string action = action_for(node);
+        // Read up front because an icon row draws the keys in its own widget. Predefined rows
+        // ignore it and show their usual shortcut.
+        const std::optional<std::string> page_keys = page_shortcut(*node);
         auto row = adopt(g_menu_item_new(label.c_str(), action.c_str()));
         if (node->kind() == MenuKind::Icon && node->icon()) {
             // GTK puts the widget added under this id in the place of the row that carries it. The
@@ -192,18 +224,18 @@
             // nested menus.
             const std::string custom_id = "icon-" + std::to_string(menu_.icon_rows.size());
             g_menu_item_set_attribute(row.get(), "custom", "s", custom_id.c_str());
-            menu_.icon_rows.push_back({custom_id, make_icon_row(*node, action)});
+            menu_.icon_rows.push_back({custom_id, make_icon_row(*node, action, page_keys)});
         }
         if (node->kind() == MenuKind::Predefined) {
             if (const char* shortcut = usual_shortcut(*node->predefined())) {
                 g_menu_item_set_attribute(row.get(), "accel", "s", shortcut);
             }
-        } else if (auto shortcut = page_shortcut(*node)) {
-            // The attribute draws the keys beside the row; binding them needs the list entry,
-            // which pairs them with the detailed action name. A node placed twice is listed twice
-            // with the same action.
-            g_menu_item_set_attribute(row.get(), "accel", "s", shortcut->c_str());
-            menu_.shortcuts.push_back({action, *shortcut});
+        } else if (page_keys) {
+            // The attribute draws the keys beside a row of GTK's own; an icon row has them in its
+            // widget. Binding them needs the list entry, which pairs them with the detailed action
+            // name. A node placed twice is listed twice with the same action.
+            g_menu_item_set_attribute(row.get(), "accel", "s", page_keys->c_str());
+            menu_.shortcuts.push_back({action, *page_keys});
         }
         return row;
     }
